The legacy marking tests promise that, under a host version below 0x12000000, only the destination entries edited note by note carry the edit mark. In fact they read the mark of just the first entry of a cell, and each cell they write holds a single entry. A module that marked a whole passage because one of its entries was edited would pass. Please have the tests check the mark of every entry in the source and destination cells, and cover passages that mix edited and unedited entries for the three pitch commands. An empty cell should fail cleanly.

The check in OnlyNoteByNoteEditsOfOldHostsAreMarked takes doc().Entries(Score::Cell(2, 1, 0))[0], tests kEntryLegacyEdited in its entryFlags2 and compares the answer with markedByOldHost and the version. The source check and the last check of LaterVersionCallDecidesTheMarking index the same way. All three therefore look at entry 0 and at nothing after it.

That matters because the rule under test is about single entries: the mark belongs on the entries edited note by note and on no other. The test writes one chord, c.destination, into the destination cell, so there is never a second entry on which a wrong mark could show. A module that keeps one "something was edited" state for a whole frame and marks every entry from it behaves correctly on a cell with one entry. The present checks cannot tell it from a correct module.

Take a destination of two entries whose entryFlags2 are 0x0000 and 0x0004. The present expression gives 0x0000 & 0x0004, so marked is false, and the mark on the second entry goes unnoticed. If I turn the entries into one character each, '*' for marked and '.' for unmarked, the same cell reads ".*", and comparing that with the expected text shows both the wrong mark and its position.

The index has a second weakness. Passage is compared with EXPECT_EQ, which lets the test go on after a failure. If a faulty module left the destination cell empty, the next statement would read element 0 of an empty vector, which is undefined behaviour and may take down the whole test program. With the text form, an empty cell gives "", which differs from "." and from "*", so it is an ordinary failure with a readable message.

I considered adding ASSERT_FALSE on emptiness and keeping the index, or looping with one EXPECT per entry. The first removes the undefined read but still ignores later entries. The second needs a separate check of the entry count, and it reports each entry by itself. A small function that returns the marks as a string covers count, order and value in one comparison, and Score::Passage already presents pitches as text in much the same way. MarksOf takes the vector that Document::Entries returns, so it works for source and destination alike and needs nothing from the fixture.

Reading every entry is only useful if some cell has several. For that I want passages in which edited and unedited entries stand side by side. kMarkings already states the source, destination, result and expected mark of each entry pair, so I build the passages from it: for one command, all of its rows follow each other in one cell. This adds no second set of expectations to keep in step, and a row added later joins its command's passage by itself. A separate table of passages would repeat the same facts and could drift from the first.

The expected pitches are the rows' results joined by " | ", which is the separator Score::Passage uses, and the expected marks are one character per row. For two rows, "C4" merged into "C4 E4" and "C4 G4" merged into "C4 E4", the passage reads "C4 E4 | C4 E4 G4". The expected marks are ".*" for version 0x11FFFFFF and ".." for 0x12000000. A module that marks the whole frame gives "**" under the older word and fails.

This relies on the pattern commands treating entry pairs independently once both cells have the same rhythm. The rule that only entries edited note by note are marked implies this, and the rows for single pairs probably exercise the same code. Source and destination get equal lengths entry by entry, so the rhythm matches. I use half of Score::kQuarter, that is 128, so that five merge rows take 640 units, less than the 1024 of four quarters, and no measure is likely to overflow.

The new cases run for kDifferences, kMerge and kUnisons, each under kHostVersion11, 0x11FFFFFF and kHostVersion12. That gives an old version word, the last one below the limit and the first one at it. RunFrom is checked with ASSERT_EQ here, because if the command is refused, the comparison of the passage only adds noise. The source cell is checked over its full length too, with one '.' for each entry written, since a mark on a later source entry would be just as wrong as one on the first.

The existing cases keep their meaning. For a cell with one entry, "*" or "." says exactly what the boolean said, and it also requires that there is exactly one entry. The expectation in LaterVersionCallDecidesTheMarking becomes ".", which still means that the merged entry is unmarked once the host reports kHostVersion12. The only new include is <vector>, because the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/HostAbi.h"
 #include "tests/e2e/PluginFixture.h"
@@ -45,6 +46,16 @@
     {"DifferencesIntoRest", 1, "C4 E4", "rest", "C4 E4", false},
 };
 
+// The edit marks of a cell's entries in order, one character each: '*' for a
+// marked entry, '.' for an unmarked one.
+std::string MarksOf(const std::vector<sim::Entry>& entries) {
+  std::string marks;
+  for (const sim::Entry& entry : entries) {
+    marks += (entry.entryFlags2 & hostabi::kEntryLegacyEdited) != 0 ? '*' : '.';
+  }
+  return marks;
+}
+
 // Each marking case under old and current host version words.
 class LegacyMarkingTest : public PluginFixture,
                           public ::testing::WithParamInterface<std::tuple<Marking, uint32_t>> {};
@@ -57,10 +68,9 @@
   score().Write(Score::Cell(2, 1, 0), {c.destination});
   EXPECT_EQ(RunFrom(Score::Slot(1, 1, 1), c.command, Score::Slot(2, 1, 1)), 1);
   EXPECT_EQ(score().Passage(Score::Cell(2, 1, 0)), c.result);
-  const bool marked =
-      (doc().Entries(Score::Cell(2, 1, 0))[0].entryFlags2 & hostabi::kEntryLegacyEdited) != 0;
-  EXPECT_EQ(marked, c.markedByOldHost && version < hostabi::kHostVersion12);
-  EXPECT_EQ(doc().Entries(Score::Cell(1, 1, 0))[0].entryFlags2 & hostabi::kEntryLegacyEdited, 0)
+  EXPECT_EQ(MarksOf(doc().Entries(Score::Cell(2, 1, 0))),
+            c.markedByOldHost && version < hostabi::kHostVersion12 ? "*" : ".");
+  EXPECT_EQ(MarksOf(doc().Entries(Score::Cell(1, 1, 0))), ".")
       << "the source was marked";
 }
 
@@ -75,6 +85,50 @@
                            return std::string(std::get<0>(info.param).what) + version;
                          });
 
+// All marking cases of one command, one after the other in one cell, under
+// old and current host version words.
+class LegacyMarkingPassageTest
+    : public PluginFixture,
+      public ::testing::WithParamInterface<std::tuple<int16_t, uint32_t>> {};
+
+TEST_P(LegacyMarkingPassageTest, EachEntryIsMarkedForItsOwnEdit) {
+  const auto& [command, version] = GetParam();
+  std::vector<Score::Chord> source;
+  std::vector<Score::Chord> destination;
+  std::string result;
+  std::string marks;
+  for (const Marking& c : kMarkings) {
+    if (c.command != command) continue;
+    // Eighths keep the five merge cases shorter than four quarters.
+    source.push_back({c.source, Score::kQuarter / 2});
+    destination.push_back({c.destination, Score::kQuarter / 2});
+    if (!result.empty()) result += " | ";
+    result += c.result;
+    marks += c.markedByOldHost && version < hostabi::kHostVersion12 ? '*' : '.';
+  }
+  ReopenWithHostVersion(version);
+  score().Write(Score::Cell(1, 1, 0), source);
+  score().Write(Score::Cell(2, 1, 0), destination);
+  ASSERT_EQ(RunFrom(Score::Slot(1, 1, 1), command, Score::Slot(2, 1, 1)), 1);
+  EXPECT_EQ(score().Passage(Score::Cell(2, 1, 0)), result);
+  EXPECT_EQ(MarksOf(doc().Entries(Score::Cell(2, 1, 0))), marks);
+  EXPECT_EQ(MarksOf(doc().Entries(Score::Cell(1, 1, 0))), std::string(source.size(), '.'))
+      << "the source was marked";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostVersions, LegacyMarkingPassageTest,
+                         ::testing::Combine(::testing::Values(PluginFixture::kDifferences,
+                                                              PluginFixture::kMerge,
+                                                              PluginFixture::kUnisons),
+                                            ::testing::Values(hostabi::kHostVersion11, 0x11FFFFFFu,
+                                                              hostabi::kHostVersion12)),
+                         [](const auto& info) {
+                           char name[32];
+                           std::snprintf(name, sizeof name, "Command%d_%08X",
+                                         std::get<0>(info.param), std::get<1>(info.param));
+                           return std::string(name);
+                         });
+
 // Version words reported after start-up.
 using HostVersionTest = PluginFixture;
 
@@ -86,7 +140,7 @@
   score().Write(Score::Cell(2, 1, 0), {"C4 E4"});
   ASSERT_EQ(RunFrom(Score::Slot(1, 1, 1), kMerge, Score::Slot(2, 1, 1)), 1);
   EXPECT_EQ(score().Passage(Score::Cell(2, 1, 0)), "C4 E4 G4");
-  EXPECT_EQ(doc().Entries(Score::Cell(2, 1, 0))[0].entryFlags2 & hostabi::kEntryLegacyEdited, 0);
+  EXPECT_EQ(MarksOf(doc().Entries(Score::Cell(2, 1, 0))), ".");
 }
 
 }  // namespace
